The suggest and autocomplete commands make exactly one call per run, for the complete query. Both operations exist to serve text that is still being typed, so anyone judging what a user sees on the way to "Nice" has to run the tool again for every shorter text.

Add an `--as-typed` switch to both commands. It should call the service for the text after each character, shortest first and ending with the whole query, and print each reply in that order. It must not split a non-ASCII character, and it should stop at the first failed call with that call's exit status. Runs without the switch stay as they are.

Both callbacks have the same shape today. They build one request from `f->query` and the other parsed flags, pass it to `session.call`, and return the resulting exit status. The query is used as a whole, exactly once, so the commands can only answer the question "what does the service say for this finished text". For suggestions and completions the more interesting question is how the answers develop while the text grows, and nothing in either `Flags` struct lets a user ask for that.

With `--query Nice`, the present `autocomplete` callback constructs a single `QueryAutocompleteRequest` whose query is "Nice", and one reply or one error is printed. To see the replies for "N", "Ni" and "Nic", the user needs three more runs with all the other flags repeated. With the new switch, the same run makes four calls, for "N", "Ni", "Nic" and "Nice", and the replies come out in that order. Without the switch, the loop that produces the shorter texts is never entered, so there is still one call for "Nice".

I put the stepping into one small function template, `callForQuery`, which takes the query, the switch and a callable that makes one call for a given text. Both commands need the same rule about where a step ends and when to stop, and in the call itself only the request, the `SiteClient` operation and the response type differ between them. Writing the loop into each callback would duplicate the character handling, which is the part most easily got wrong. The callable returns the exit status, which is all that the loop needs to know about a call.

The loop could instead collect all the shorter texts in a vector first and then walk over it. That adds a second helper and a container without making anything clearer, since each text is simply `query.substr(0, end)` for a growing `end`. I therefore make the call inside the loop, for ends below the full size, and leave the complete query to the final `return callOnce(query)`. That last line also covers the ordinary run, so the old behaviour needs no branch of its own.

Character boundaries need care because a `std::string` index counts bytes. I assume the query arrives as UTF-8, which is probably what the request body needs as well. Cutting inside a multi-byte character would produce a text that no user could have typed, and encoding it as JSON would probably fail. A byte whose top two bits are 10 continues the character before it, so the loop skips any end at which the next byte is such a byte. For "Èze" the bytes are C3 88 7A 65. The end at 1 is skipped because 88 is a continuation byte, the ends at 2 and 3 give "È" and "Èz", and the final call sends "Èze". That makes three calls for three characters, although the string has four bytes.

This works on code points and not on what a reader perceives as one letter. A letter followed by a combining accent therefore takes two steps. That is acceptable, because each step is still valid text, and proper grapheme segmentation would need Unicode tables that are far too heavy for this purpose. Spaces are not skipped either: "New York" includes a step ending in the space, since that is a state the typed text really passes through. It also keeps the rule simple, because the nth reply belongs to the first n characters.

An empty query has to behave sensibly as well. `--query ""` gives a size of 0, so the loop body does not run with or without the switch, and the final call sends the empty text once. Whatever the service answers to that today, it answers in the new mode too. A query of a single character likewise produces one call in both modes.

On failure I stop at once and return that call's status. `Session::call` waits for the handler, prints the reply or the error, and returns `kExitOk` only when a response was printed. Going on after an error would mostly repeat the same message for a wrong key or an unreachable host, and it could multiply the waiting time by the length of the query. `Session::printPages` already stops at its first failed page in the same way, so the tool stays consistent. The calls run one after another, which keeps the output in order.

The remaining arguments are passed exactly as before, so location, radius, language and children are the same at every step and only the query changes. Each request is a local object inside the callable. The lambda given to `session.call` captures it by reference, which remains safe because `querySuggestion` and `queryAutocomplete` take the request by value and are invoked before `call` begins to wait. The switch itself is a plain `bool` that defaults to false, because it steers the tool and is never sent. An optional value such as `children` would suggest a request field.

Tests should pin down the number, order and text of the requests for an ASCII query and for one like "Èze", in both commands. They should also check that a run without `--as-typed` sends one request with the full query, that an empty query with the switch sends one, and that a failure at the first step sends no further request and yields the failing exit status. The in-process server that the tool can start counts requests per path, so it should be usable for the counts.

@@ -1,6 +1,7 @@
 // suggest and autocomplete.
 #include <CLI/CLI.hpp>
 
+#include <cstddef>
 #include <cstdint>
 #include <memory>
 #include <optional>
@@ -18,6 +19,20 @@
 namespace orvane::site::cli {
 namespace {
 
+// Runs callOnce(text) for the whole query or, with asTyped, for the text typed after each of its
+// characters, shortest first. Stops at the first call that fails and returns its exit status.
+template <class CallOnce>
+int callForQuery(const std::string& query, bool asTyped, CallOnce callOnce) {
+  for (std::size_t end = 1; asTyped && end < query.size(); ++end) {
+    // A UTF-8 continuation byte belongs to the character before it, so no text may end there.
+    if ((static_cast<unsigned char>(query[end]) & 0xC0) == 0x80) continue;
+    const int status = callOnce(query.substr(0, end));
+    if (status != kExitOk) return status;
+  }
+  // The last step is the whole query; it is the only call without asTyped or for an empty query.
+  return callOnce(query);
+}
+
 // Registers "suggest". The flags live behind a shared_ptr captured by the callback, and CLI11
 // fills them during parsing.
 Command suggest(CLI::App& app) {
@@ -31,6 +46,8 @@
     std::optional<std::vector<std::string>> poiTypes;
     std::optional<std::string> countryCode, language;
     std::optional<bool> children;
+    // Steers the tool only; it is not a field of the request.
+    bool asTyped = false;
   };
   auto f = std::make_shared<Flags>();
   auto* sub = addOperation(app, "suggest", "Places the service suggests for a query");
@@ -44,15 +61,19 @@
   addOptional(*sub, "--country-code", f->countryCode, "Country to search in, such as FR");
   addOptional(*sub, "--language", f->language, "Language of the results, such as en");
   addOptionalSwitch(*sub, "--children", f->children, "Ask for child places");
+  sub->add_flag("--as-typed", f->asTyped, "Call once per character, as if typing the query");
   return {sub, [f](Session& session) {
-            // Every optional argument is forwarded as parsed; absent ones stay nullopt.
-            QuerySuggestionRequest request(f->query, f->location.coordinate(), f->radius,
-                                           f->bounds.bounds(), f->poiTypes, f->countryCode,
-                                           f->language, f->children);
-            // session.call starts the facade call, waits for its handler within replyBound(), then
-            // prints the reply or the error and returns the exit status.
-            return session.call<QuerySuggestionResponse>([&request](auto context, auto handler) {
-              SiteClient::shared().querySuggestion(request, context, handler);
+            return callForQuery(f->query, f->asTyped, [&f, &session](const std::string& query) {
+              // Every optional argument is forwarded as parsed; absent ones stay nullopt.
+              QuerySuggestionRequest request(query, f->location.coordinate(), f->radius,
+                                             f->bounds.bounds(), f->poiTypes, f->countryCode,
+                                             f->language, f->children);
+              // session.call starts the facade call, waits for its handler within replyBound(),
+              // then prints the reply or the error and returns the exit status.
+              return session.call<QuerySuggestionResponse>(
+                  [&request](auto context, auto handler) {
+                    SiteClient::shared().querySuggestion(request, context, handler);
+                  });
             });
           }};
 }
@@ -66,6 +87,8 @@
     std::optional<std::int64_t> radius;
     std::optional<std::string> language;
     std::optional<bool> children;
+    // As in suggest: not a field of the request.
+    bool asTyped = false;
   };
   auto f = std::make_shared<Flags>();
   auto* sub = addOperation(app, "autocomplete", "Completions of a partly typed query");
@@ -74,13 +97,17 @@
   addOptional(*sub, "--radius", f->radius, "Radius around the point, in metres");
   addOptional(*sub, "--language", f->language, "Language of the results, such as en");
   addOptionalSwitch(*sub, "--children", f->children, "Ask for child places");
+  sub->add_flag("--as-typed", f->asTyped, "Call once per character, as if typing the query");
   return {sub, [f](Session& session) {
-            // The location is optional here, so coordinate() is passed through without being
-            // dereferenced.
-            QueryAutocompleteRequest request(f->query, f->location.coordinate(), f->radius,
-                                             f->language, f->children);
-            return session.call<QueryAutocompleteResponse>([&request](auto context, auto handler) {
-              SiteClient::shared().queryAutocomplete(request, context, handler);
+            return callForQuery(f->query, f->asTyped, [&f, &session](const std::string& query) {
+              // The location is optional here, so coordinate() is passed through without being
+              // dereferenced.
+              QueryAutocompleteRequest request(query, f->location.coordinate(), f->radius,
+                                               f->language, f->children);
+              return session.call<QueryAutocompleteResponse>(
+                  [&request](auto context, auto handler) {
+                    SiteClient::shared().queryAutocomplete(request, context, handler);
+                  });
             });
           }};
 }
